When SDL refuses a screen mode while the game window is already open, `setScreenMode` gives up after the textures have been killed, so the running game is left without them and possibly without a window. A refused change should put the previous window size and full-screen state back, with its textures, and still return false. The recorded mode and preferences must stay as they were. If a repaint was requested, the canvas should be reset in this case too.

`setScreenMode` kills the textures through `Game->textureKill()` and only then calls `setSDLVideoMode`. If that call returns false, the function returns false at once. The caller learns that the mode was refused, but nothing on that path brings the textures back. SDL 1.2 may also have closed the old window and its context while trying the new mode, so the state from before the call cannot be assumed to survive. A player who picks an unsupported resolution therefore loses the working display as well as the requested one.

Calling `textureResurrect` right before the early return would be the shortest fix, but it is unsafe, because the textures could be uploaded without a valid context. Asking SDL for the previous mode first solves that. The code after `setSDLVideoMode` then has to run for the restored context just as for a new one: it prints the attributes, checks the extensions and resets the matrix stacks. So I let the fallback continue through the same function instead of copying that set-up into an error branch. The resurrection further down probably depends only on `texturesKilled`, which is still true here. The previous size comes from `Platform::getWindowSize()`, because `Platform::setWindowSize` receives the requested `width` and `height`, while `Video::setCurrentMode` receives `chosen`, which can be a different size. The previous full-screen state is `currentFullScreen`.

Take an 800x600 window and a refused full-screen request for 1920x1080. Today the function returns false with the textures killed. With the change it asks SDL for 800x600 in a window, and if SDL accepts, the set-up continues and the function finally returns false. `Video::setCurrentMode`, `Platform::setWindowSize` and the preference update are skipped, so neither the record nor `$pref::Video::fullScreen` claims a mode that was never set. If SDL accepts 1920x1080 straight away, `accepted` is true, so the same calls run as now and the result is true.

If no window was open, `texturesKilled` is false and there is nothing to go back to, so the immediate false return stays. If SDL refuses the previous mode as well, the function also returns false and the textures stay killed, since no usable context is known to exist. `windowOpen` is left alone in that case, so a later successful change should still see that textures need to return. After a successful fallback the X window may be a new one, which is why the code that records it must run too. The caption, the user event and a requested `resetCanvas();` also run, because the restored window needs them as much as a new one does. The call to `Video::updateResolutionScale()` stays unconditional and should give the same scale from the unchanged record.

A test can replace `smSetVideoMode` with a function that refuses one size and accepts the previous one. With a window open, it should check that the result is false, that the last accepted call has the old size and flags, that `textureKill` is followed by `textureResurrect`, and that the recorded mode, window size and preferences are unchanged. A second case with no window open should find no attempt at a previous mode.

@@ -265,8 +265,20 @@
       if (Game)
          Game->textureKill();
    }
-   if (!setSDLVideoMode(width, height, desktop.bpp, fullScreen))
-      return false;
+   const bool accepted = setSDLVideoMode(width, height, desktop.bpp, fullScreen);
+   if (!accepted)
+   {
+      // Without an open window there is no earlier mode to go back to.
+      if (!texturesKilled)
+         return false;
+      // The refused attempts may have closed the old window and its context, so the old mode is
+      // set again and goes through the same set-up below, which also brings the textures back.
+      Con::warnf("  ! Returning to the previous display mode.");
+      // The real window size; Video's record holds the nearest list entry instead.
+      const Point2I previous = Platform::getWindowSize();
+      if (!setSDLVideoMode(U32(previous.x), U32(previous.y), desktop.bpp, currentFullScreen))
+         return false;
+   }
    printModeAttributes();
    Platform::initOpenGLExtensions();
    if (smResetGLStacks)
@@ -308,9 +320,13 @@
       // From now on a mode change kills the textures first, and minimizeWindow takes effect.
       x86UNIXState->windowOpen = true;
    }
-   Video::setCurrentMode(chosen, fullScreen);
-   Platform::setWindowSize(width, height);
-   if (updatePrefs)
+   // After a return to the previous mode the record and the preferences are still right.
+   if (accepted)
+   {
+      Video::setCurrentMode(chosen, fullScreen);
+      Platform::setWindowSize(width, height);
+   }
+   if (accepted && updatePrefs)
    {
       Con::setBoolVariable("$pref::Video::fullScreen", fullScreen);
       char text[48];
@@ -329,7 +345,8 @@
    SDL_WM_SetCaption(Platform::getWindowTitle(), nullptr);
    if (repaint)
       Con::evaluate("resetCanvas();");
-   return true;
+   // False when only the previous mode could be restored.
+   return accepted;
 }
 
 void OpenGLDevice::swapBuffers() { SDL_GL_SwapBuffers(); }
